When pictures are copied onto the folder they already lie in, the renamed copy loses the colour class: the dragged record still names the original picture. The copy should carry its original's colour class, as pictures dropped on another folder do.

A copy onto the files' own folder goes through `TransferPath` with a destination from `CopyName`, and both that name and the result of the transfer are thrown away. Later, each matching move record gets the path `folder` plus the file name of the dropped file. That is right for a drop on another folder, but in the files' own folder it just rebuilds the path of the original, so nothing assigns the class to the new file.

Take `C:\A\p.jpg` copied onto `C:\A`, and suppose `CopyName` answers `C:\A\Copy of p.jpg`. Today the record ends up as `C:\A\p.jpg`, the path it already had. With the change it reads `C:\A\Copy of p.jpg` and keeps its class. For `C:\A\p.jpg` dropped on `D:\B`, the record reads `D:\B\p.jpg` both before and after.

The new name has to be remembered when the copy is made. Calling `CopyName` again in the record loop would not work, because the first name is taken by then and the answer would be a different, free one. I therefore keep an array parallel to `here` with the path of each copy, and the record loop looks up the dropped file there. `CopyName` can answer an empty text and `TransferPath` can fail. In both cases I store an empty entry, and the record falls back to the path it gets today, so no class is written for a file that does not exist. On a move the array stays empty, so the paths of moved files are unchanged.

A caller would notice that the record passed on for saving now names the copy and no longer the original. The original's class is probably already stored with its folder and does not need writing again, but that should be checked in `SaveRandClassData`. A test should drop a classed picture on its own folder with `DROPEFFECT_COPY` and expect the class on both files, then copy one to another folder and expect the class under the unchanged name.

@@ -178,9 +178,15 @@
         CBCT_Calc::CopyFiles(&elsewhere, target, copy ? 1 : 0, 0, 0, nullptr);
     // One copy each, never two: a copy onto the files' own folder (a Ctrl
     // drop there) is the renamed copy alone.
+    // The new path of each file in here, at the same index; empty when its copy failed.
+    CStringArray copies;
     if (copy) {
-        for (INT_PTR i = 0; i < here.GetSize(); ++i)
-            (void)TransferPath(here[i], CopyName(folder, here[i]), true);
+        for (INT_PTR i = 0; i < here.GetSize(); ++i) {
+            CString copyPath = CopyName(folder, here[i]);
+            if (!TransferPath(here[i], copyPath, true))
+                copyPath.Empty();
+            copies.Add(copyPath);
+        }
     }
     (void)keyState;
 
@@ -214,7 +220,15 @@
                 if (DropSameNoCase(record->GetPath(), files->GetAt(k))) {
                     // A record for "C:\A\p.jpg" dropped on "D:\B" now reads "D:\B\p.jpg"; its
                     // class stays as it was.
-                    record->SetPath(folder + CBCT_Calc::GetFileNameExt(files->GetAt(k)));
+                    CString landed = folder + CBCT_Calc::GetFileNameExt(files->GetAt(k));
+                    // A copy beside its original has a name of its own, and the class goes to it.
+                    for (INT_PTR c = 0; c < copies.GetSize(); ++c) {
+                        if (DropSameNoCase(here[c], files->GetAt(k)) && !copies[c].IsEmpty()) {
+                            landed = copies[c];
+                            break;
+                        }
+                    }
+                    record->SetPath(landed);
                     moved.Add(record);
                     // One match is enough: a path listed twice would otherwise add the same record
                     // to moved twice.
